The picture and line panels of the status bar cope badly with long texts. A long file name is cut off at its end, so the number and extension that tell two captures apart disappear. A long device path or network address has no bound at all and forces the main window wider. Both panels should stay within a fixed width and shorten only the file name or device, in its middle, while there is room for that, so the surrounding words and line parameters stay readable. The line panel should offer its whole text as a tooltip.

The comment in the constructor promises that long texts lose their middle at the window's edge instead of widening the window or losing their figures. That holds for the result label, which is an ElidedLabel, but not for the panels beside it. picture and port are both plain QLabel objects. A plain QLabel paints its text from the left and lets the widget's edge clip whatever is left over, without an ellipsis.

The picture panel has setMaximumWidth(kPictureLabelWidth), which is 240 pixels, so it cannot widen the window, but it loses the end of its text. The port panel has no maximum. A QLabel without word wrap reports the width of its whole text as its minimum size, and the status bar passes that minimum on to the window. A long device path therefore sets a lower bound on the width of the main window.

The end is the worst place to lose characters in either panel. Names of saved captures usually differ in a trailing number, and the extension says whether the file is a bitmap or a sensor image. In the line text the device comes first, and the baud rate, the short form such as 8N1 and the delimiter follow. Clipping the end of that text would remove exactly the figures an operator checks when the sensor does not answer. So merely giving port a maximum width would exchange one fault for another.

The obvious candidate is ElidedLabel, because the constructor already uses it for the result. It leaves out the middle between words, which suits a sentence with figures at its end. A file name or a device path is often one long word, so there is probably no gap inside it where that label can shorten. Changing its rule would also affect the result text, which works well with it. I prefer a small label class local to this file with a rule of its own.

The rule I want is that one named part of the text gives way. For the picture panel that part is source, the bare file name. For the port panel it is the first word of lineDescription, which is the device. Everything around the part is painted whole as long as the part can absorb the shortage. Inside the part I use QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the beginning and the end of the name.

text() has to stay whole. picture and port are public members, so other code may read their text, and a shortened string stored in the label would also be wrong as soon as the font changes. The shortening therefore belongs in painting. The new class, PanelLabel, overrides paintEvent and computes the shown string from the current width each time. When the whole text fits, it hands over to QLabel::paintEvent, so short texts look exactly as they do with the plain label.

Deciding whether the text fits needs some care. A framed QLabel adds the frame and a small indent to the width of its text, and comparing horizontalAdvance with contentsRect could be off by a pixel and shorten a text that fits at its natural size. I compare the panel's width with QLabel::sizeHint().width() instead, which contains the same additions. The difference is the number of pixels missing, and the part gets its own width minus that number. The frame and the indent then never have to be reproduced in the calculation, and only the left offset for drawing needs the half width of an "x" that QLabel documents as its default indent.

Take the file "line-3-camera-2-position-left-sample-0417.bmp", which has 45 characters, and assume 7 pixels a character, 10 pixels for frame and indent, and a nine-character lead such as "Picture: ". The whole text needs 54 times 7 plus 10, or 388 pixels, against a limit of 240. At present about 32 characters are visible, so the name breaks off inside "position" and 0417 is gone. With the new rule 148 pixels are missing and the name keeps 315 minus 148, or 167 pixels. The lead stays whole, and the name shows its start, an ellipsis and an end that includes "0417.bmp".

For the port, take "/dev/serial/by-id/usb-serial-adapter-if00-port0 38400 8N1 CR". The device has 47 characters and the tail, including its leading space, has 13, so under the same assumptions the label wants 430 pixels. Today the panel insists on all 430 and the window cannot become narrower than that panel allows. With a maximum of 280 there are 150 pixels missing, the device shrinks from 329 to 179 pixels, and " 38400 8N1 CR" is painted in full. A text such as "COM1 38400 8N1 CR" needs about 129 pixels and stays as it is.

I give the port its own constant, kPortLabelWidth, at 280 rather than reusing 240. The line text carries several figures after the device, and a numeric network address with its port should normally fit without an ellipsis. Both limits are still set through setMaximumWidth, so the size hints need no override: the layout bounds a widget's minimum by its maximum. In normal use the panels then take the same space they take now.

There are cases where the part cannot absorb the shortage. With a very large font the fixed words alone may nearly fill the panel. Below five average characters a name identifies nothing, so in that case the whole text is shortened in its middle. The same fallback applies when the part is empty, as with PictureOrigin::None, or when someone sets the label's text directly and the remembered part no longer occurs in it. In each case the reader sees an ellipsis rather than an unexplained cut.

MainStatus.h declares picture and port as QLabel pointers, and that should remain, since PanelLabel is a detail of this file. showPicture and showLine therefore need a cast to reach the class. I keep it in one helper, showInPanel, which is sound because the constructor creates both objects as PanelLabel. readout and zoom hold short texts, so they stay plain labels and go on sharing the frame style loop.

The port needs a tooltip now, because its text can be shortened where it used to be whole. showLine sets it to the full description each time, so a changed setting replaces the old tooltip. The picture's tooltip already gives the native full path for PictureOrigin::File, which contains the whole file name, and it is empty otherwise. I leave that alone, and the window title also keeps naming the file in full.

A test should call showLine with a long device and check that port->text() and port->toolTip() both equal lineDescription, and that the panel is no wider than 280 pixels. It should call showPicture with a long name and check that picture->text() still contains that name. The painting can be checked by rendering the panel for two names that differ only in their last digits and expecting different images, which the present clipping does not give for names this long. A short text rendered in the panel and in a plain QLabel of the same size, font and frame should give equal images.

@@ -4,6 +4,9 @@
  * and line settings. Reply waits nest through a counter. Only the first begin saves the result
  * text and sets the busy cursor, and only the matching last end restores both. WindowLineNotices
  * forwards the line's wait notices here once its status pointer is set.
+ *
+ * The picture and line panels have a widest size. A longer text is painted with its file name or
+ * device shortened in the middle, so that the words and figures around it stay readable.
  */
 #include "app/MainStatus.h"
 #include "core/StatusWords.h"
@@ -13,15 +16,91 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace kel {
 
 namespace {
 
 constexpr int kPictureLabelWidth = 240;
+// Wider than the picture's: the line parameters follow the device.
+constexpr int kPortLabelWidth = 280;
+// A name squeezed below this many average characters no longer tells anything.
+constexpr int kLeastPartCharacters = 5;
+
+// A one-line panel whose text may be wider than the panel. One part of the text, a file name or
+// a device, gives way in its middle and the rest is painted whole. text() and the size hints
+// stay those of the whole text; a maximum width bounds the panel.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // part is the piece of whole that may be shortened; empty when there is none.
+    void showText(const QString& whole, const QString& part);
+    // What is painted when the panel, frame included, is panelWidth wide.
+    QString shownText(int panelWidth) const;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString m_part;
+};
+
+void PanelLabel::showText(const QString& whole, const QString& part)
+{
+    m_part = part;
+    setText(whole);
+    update();
+}
+
+QString PanelLabel::shownText(int panelWidth) const
+{
+    const QString whole = text();
+    // The size hint counts the frame and the indent too, so the difference is what the text
+    // itself has to give up.
+    const int missing = QLabel::sizeHint().width() - panelWidth;
+    if (missing <= 0)
+        return whole;
+    const QFontMetrics metrics = fontMetrics();
+    const qsizetype at = m_part.isEmpty() ? -1 : whole.indexOf(m_part);
+    const int partRoom = metrics.horizontalAdvance(m_part) - missing;
+    if (at >= 0 && partRoom >= kLeastPartCharacters * metrics.averageCharWidth()) {
+        QString shown = whole;
+        shown.replace(at, m_part.size(), metrics.elidedText(m_part, Qt::ElideMiddle, partRoom));
+        return shown;
+    }
+    // The part alone cannot make the room: the whole text gives way.
+    const int room = qMax(0, metrics.horizontalAdvance(whole) - missing);
+    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText(width());
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel gives a framed text: half the width of an "x".
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    style()->drawItemText(&painter, contentsRect().adjusted(indent, 0, 0, 0),
+                          static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+// For MainStatus::picture and MainStatus::port only, which the constructor makes as PanelLabel.
+void showInPanel(QLabel* panel, const QString& whole, const QString& part)
+{
+    static_cast<PanelLabel*>(panel)->showText(whole, part);
+}
 
 } // namespace
 
@@ -31,17 +110,18 @@
     bar->setSizeGripEnabled(false);
     result = new ElidedLabel(bar);
     result->setObjectName(QStringLiteral("lblStatusResult"));
-    picture = new QLabel(bar);
+    picture = new PanelLabel(bar);
     picture->setObjectName(QStringLiteral("lblStatusPicture"));
-    port = new QLabel(bar);
+    port = new PanelLabel(bar);
     port->setObjectName(QStringLiteral("lblStatusPort"));
     readout = new QLabel(bar);
     readout->setObjectName(QStringLiteral("lblStatusReadout"));
     zoom = new QLabel(bar);
     zoom->setObjectName(QStringLiteral("lblStatusZoom"));
-    // Long texts lose their middle at the window's edge instead of widening the window or
-    // losing their figures; the whole text is in the tooltip.
+    // Long results, file names and devices lose their middle instead of widening the window or
+    // losing the figures after them; the tooltip has them whole.
     picture->setMaximumWidth(kPictureLabelWidth);
+    port->setMaximumWidth(kPortLabelWidth);
     for (QLabel* label : {picture, port, readout, zoom})
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Stretch factor 1 gives the result label all spare width; permanent widgets line up on the
@@ -93,8 +173,9 @@
     // + " - " + "a.bmp".
     switch (origin) {
     case PictureOrigin::None:
-        picture->setText(
-            statusText(m_core, StatusPicture, {statusText(m_core, StatusPictureNone)}));
+        showInPanel(picture,
+                    statusText(m_core, StatusPicture, {statusText(m_core, StatusPictureNone)}),
+                    {});
         picture->setToolTip({});
         m_window.setWindowTitle(m_baseTitle);
         return;
@@ -105,14 +186,18 @@
         source = QFileInfo(file).fileName();
         break;
     }
-    picture->setText(statusText(m_core, StatusPicture, {source}));
+    showInPanel(picture, statusText(m_core, StatusPicture, {source}), source);
     picture->setToolTip(origin == PictureOrigin::File ? QDir::toNativeSeparators(file) : QString());
     m_window.setWindowTitle(m_baseTitle + QStringLiteral(" - ") + source);
 }
 
 void MainStatus::showLine(const serial::LineConfig& line)
 {
-    port->setText(lineDescription(line));
+    const QString whole = lineDescription(line);
+    // The device comes first and is the part that can be long, a path or a network address; the
+    // line parameters after it are what must stay readable.
+    showInPanel(port, whole, whole.section(QLatin1Char(' '), 0, 0));
+    port->setToolTip(whole);
 }
 
 void MainStatus::beginWait(const QString& text)
